The FLV push tests leave several documented rules unchecked. Key frame marks on hand-built tags never pass through the reader, the header length limits are tried only at 8, and no test shows that a tag waits for its last byte. The bundle test notes the same metadata twice and its comment says the latest tag wins, although the first metadata is kept. Please cover the reader's cuts and marks, both header length limits, metadata and sequence header retention, and what a relay still wants after the bundle, without losing any present check.

The tests around `push::FlvReader`, `push::FlvHeaders` and `push::Gate` check the main path, but several rules that `flv.h` states are either not exercised or exercised with inputs that cannot tell right from wrong. A relay that gets a wrong header or a half tag probably fails in ways that are hard to trace back, so these rules deserve direct checks. The program's behaviour is taken as correct here, and the work is confined to the tests.

The clearest weakness is metadata. The present test notes `meta` twice and then compares the bundle with `*meta.bytes`. Both notes carry the same bytes, so the comparison gives the same result whether `note` keeps the first script-data tag or the latest. The comment beside it even says that `note` keeps only the latest tag of each kind, while the declaration of `FlvHeaders` says that metadata is the first script-data tag. The comment is wrong for metadata, and the check cannot reveal it.

With values, the present input is `"\x02meta"` followed by `"\x02meta"`, and the expected bundle contains `"\x02meta"` under either rule. If a tag with the body `"\x02other"` follows, the two rules separate. Keeping the first still gives `"\x02meta"` in the bundle, and keeping the latest would give `"\x02other"`. I therefore note both bodies and expect the first one, and I correct the comment and the file's opening description to match.

The second weakness is in the key frame checks. `EXPECT_TRUE(key.keyframe)` and `EXPECT_FALSE(avc.keyframe)` look at tags that come straight from `tag()`, which is the test's own builder. They confirm the builder's idea of a key frame and say nothing about the reader's. The ffmpeg test does count marks that the reader made, but only as a total, so it cannot say which kind of tag went wrong when the total is off.

I solve this by feeding hand-built bytes through `FlvReader` and comparing what comes out with what was built, including `kind` and `keyframe`. A table holds the expected classification of each case: metadata, both sequence headers, an inter frame, a key frame, plain audio and the AVC end-of-sequence tag. The reader's output must equal the built tag in bytes, kind and key frame mark, and the table then states the expected marks as plain values. The builder and the reader are thus checked together, and the five old classification checks stay in force.

The same loop can pin down where a tag ends. A whole tag includes the 4-byte previous-tag size after the body, so a tag must not appear while any byte of that field is still missing. For the `"\x02meta"` tag the total is 20 bytes: 11 of header, 5 of body and 4 of trailer. After 19 bytes `take_tags()` has to be empty, after the last byte it has to give exactly one tag, and a further call has to be empty again. The present lines compare only final lists, so a tag that is handed out early or late is not located directly.

One more case belongs in that table: a large body. The size field has three bytes, and a short test clip may well not need the highest one. A body of 70000 bytes is 0x011170, so each of the three size bytes is non-zero, and a reader that dropped the top byte would cut in the wrong place. The case costs little and depends on no encoder setting.

The header length is checked only at 8, just below the lower limit. The documented range is 9 to 64, so the upper limit is untested. I run 8, 9, 64 and 65 through one loop. For 64 the reader has to return 68 bytes, which is the header plus the first previous-tag size. For 65 it has to return nothing, although all 69 bytes of the claimed header and size field, and a complete tag after them, have been fed.

The refused lengths allow a second question at no extra cost. `FlvReader` promises that a wrong start discards everything buffered, so a good header and one tag fed afterwards must be read from their first byte. The loop expects exactly one `meta` tag in the end. If any part of the refused bytes survived, the good header would not be recognised or the tag list would differ. I feed the good stream as a separate call, because bytes in the same call as the wrong start are discarded with it.

The large test also mixes two subjects, the gate and the bundle, which makes a failure harder to read. I split it in two and give both halves the same set of sample tags through one small aggregate, unpacked with a structured binding under the names that the test already uses. That way the untouched checks further down keep compiling as they are. A fixture class would be the other option, but these tags are plain values without any set-up or tear-down, so an aggregate fits better.

For the gate I add the case where a newer tag differs from the one already sent. The header says that a sequence header goes out only before its kind was sent, and a script-data tag only before any metadata. A gate that compared contents instead of kinds could still pass when the repeated tags are identical. I therefore ask about different metadata, a different AVC header and a different AAC header, and expect all three to be refused.

For the bundle I note the AAC header first and the AVC header second, and I compare after each step. The result must be the file header plus whatever is present, in the fixed order, and not the order of arrival. Key frames, audio and inter frames noted later must leave the headers alone. I also replace the audio header once, because at present only the video header is ever replaced by a newer one.

After the bundle, the present lines stop at `EXPECT_TRUE(late.wants(key))` and never record that key frame. I record it and then expect audio and inter frames to pass, while metadata and both sequence headers stay refused. For a bundle without an audio header the comment promises that a later one reaches the relay once, but only the first half of that is checked. I call `sent` and then expect a refusal, and I treat missing metadata the same way, because that bundle holds none either.

Two small points in the ffmpeg test complete this. `tags.front()` is called without first checking that there is a tag, which would be undefined behaviour if the reader returned none, so an assertion comes first. The sliced readings compare only bytes today, and with the shared comparison they also compare kind and key frame mark, which shows that slicing changes neither. Every expectation follows from the declarations or from checks that already stand, so I expect no change in `push` itself to be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how the push module handles FLV byte streams. FlvReader takes raw bytes in any slicing,
  * skips leading junk, and yields the 13-byte file header and whole tags, which are checked against
- * ffmpeg's output and ffprobe's packet counts. Hand-built tags from tag() then drive the
- * classification of sequence headers and key frames. They also drive FlvHeaders, which notes the
- * latest headers for header_bundle, and Gate, whose wants/sent and bundle_sent calls decide what a
+ * ffmpeg's output and ffprobe's packet counts. Hand-built tags from tag() then pin down where the
+ * reader cuts and what counts as a sequence header or a key frame. They also drive FlvHeaders,
+ * which notes the first metadata and the latest sequence headers for header_bundle, and Gate,
+ * whose wants/sent and bundle_sent calls decide what a
  * relay receives. relay_error is last, reducing ffmpeg's stderr and a proxy message to one masked
  * line, or none.
  */
@@ -39,6 +40,34 @@
   // byte is 1. A sequence header has 0 there, so it is never a key frame.
   t.keyframe = kind == 9 && body.size() > 1 && (static_cast<unsigned char>(body[0]) >> 4) == 1 && body[1] == 1;
   return t;
+}
+
+// The tags most tests need; others are built where they are used.
+struct Samples {
+  push::FlvTag meta = tag(18, "\x02meta");
+  push::FlvTag avc = tag(9, std::string("\x17\x00\x00\x00\x00\x01", 6));
+  push::FlvTag aac = tag(8, std::string("\xAF\x00\x12\x10", 4));
+  push::FlvTag inter = tag(9, std::string("\x27\x01\x00\x00\x00", 5));
+  push::FlvTag key = tag(9, std::string("\x17\x01\x00\x00\x00", 5));
+  push::FlvTag audio = tag(8, std::string("\xAF\x01\x21", 3));
+};
+
+// A file header that claims the given length, zero-filled, with the first previous-tag size.
+std::string file_header(std::uint32_t length) {
+  std::string h = "FLV\x01\x05";
+  for (int i = 3; i >= 0; --i) h += static_cast<char>(length >> (8 * i));
+  h.resize((length < 9 ? 9 : length) + 4);
+  return h;
+}
+
+// The same tags in the same order: bytes, kind and key frame mark.
+void expect_same_tags(const std::vector<push::FlvTag>& got, const std::vector<push::FlvTag>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(*got[i].bytes, *want[i].bytes) << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].keyframe, want[i].keyframe) << i;
+  }
 }
 
 // ffmpeg's own FLV, read whole and in odd pieces after junk: the same header and tags, as many
@@ -82,6 +111,7 @@
   ASSERT_TRUE(header);
   // The file header is 9 bytes plus the 4-byte zero previous-tag size, so 13 bytes.
   EXPECT_EQ(*header, bytes.substr(0, 13));
+  ASSERT_FALSE(tags.empty());
   EXPECT_EQ(tags.front().kind, 18);
   std::size_t seq = 0, key_tags = 0, media = 0;
   std::string joined = *header;
@@ -107,31 +137,68 @@
     auto [h2, t2] = read(step, junk);
     ASSERT_TRUE(h2);
     EXPECT_EQ(*h2, *header);
-    ASSERT_EQ(t2.size(), tags.size()) << step;
-    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(*t2[i].bytes, *tags[i].bytes);
-  }
-  // A header length outside 9..64 is no header.
-  push::FlvReader bad;
-  // The length field here is 8, below 9, so nothing counts as a header even though enough bytes
-  // follow.
-  bad.feed(std::string("FLV\x01\x05\x00\x00\x00\x08", 9) + std::string(8, '\0'));
-  EXPECT_FALSE(bad.header());
-}
-
-// What a relay receives: the header bundle first, sequence headers once, media only from the
-// next key frame on (audio before it is dropped), metadata once.
-TEST(PushFlv, GateAndHeaderBundle) {
-  push::FlvTag meta = tag(18, "\x02meta");
-  push::FlvTag avc = tag(9, std::string("\x17\x00\x00\x00\x00\x01", 6));
-  push::FlvTag aac = tag(8, std::string("\xAF\x00\x12\x10", 4));
-  push::FlvTag inter = tag(9, std::string("\x27\x01\x00\x00\x00", 5));
-  push::FlvTag key = tag(9, std::string("\x17\x01\x00\x00\x00", 5));
-  push::FlvTag audio = tag(8, std::string("\xAF\x01\x21", 3));
-  EXPECT_TRUE(push::is_sequence_header(avc));
-  EXPECT_TRUE(push::is_sequence_header(aac));
-  EXPECT_FALSE(push::is_sequence_header(key));
-  EXPECT_TRUE(key.keyframe);
-  EXPECT_FALSE(avc.keyframe);
+    SCOPED_TRACE(step);
+    expect_same_tags(t2, tags);
+  }
+}
+
+// A header length outside 9..64 is no header, even though enough bytes follow. Such a start is
+// discarded whole, so a good stream fed after it is read from its first byte.
+TEST(PushFlv, HeaderLengthBounds) {
+  const push::FlvTag meta = tag(18, "\x02meta");
+  for (std::uint32_t length : {8u, 9u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    const bool valid = length >= 9 && length <= 64;
+    push::FlvReader r;
+    r.feed(file_header(length) + *meta.bytes);
+    EXPECT_EQ(r.header().has_value(), valid);
+    if (!valid) r.feed(file_header(9) + *meta.bytes);
+    ASSERT_TRUE(r.header());
+    EXPECT_EQ(*r.header(), file_header(valid ? length : 9));
+    expect_same_tags(r.take_tags(), {meta});
+  }
+}
+
+// A tag comes out once, with the last byte of its trailer and not before, and is marked right.
+TEST(PushFlv, YieldsWholeMarkedTags) {
+  const auto [meta, avc, aac, inter, key, audio] = Samples{};
+  struct Case {
+    push::FlvTag in;
+    bool sequence_header;
+    bool keyframe;
+  } cases[] = {
+      {meta, false, false},
+      {avc, true, false},
+      {aac, true, false},
+      {inter, false, false},
+      {key, false, true},
+      {audio, false, false},
+      // The AVC end of sequence is neither a header nor a key frame.
+      {tag(9, std::string("\x17\x02\x00\x00\x00", 5)), false, false},
+      // A body of 70000 bytes (0x011170) needs all three size bytes.
+      {tag(9, "\x27\x01" + std::string(69998, 'x')), false, false},
+  };
+  push::FlvReader r;
+  r.feed(file_header(9));
+  for (const auto& c : cases) {
+    std::string_view b = *c.in.bytes;
+    SCOPED_TRACE(b.size());
+    r.feed(b.substr(0, b.size() - 1));
+    EXPECT_TRUE(r.take_tags().empty());
+    r.feed(b.substr(b.size() - 1));
+    std::vector<push::FlvTag> got = r.take_tags();
+    ASSERT_EQ(got.size(), 1u);
+    expect_same_tags(got, {c.in});
+    EXPECT_EQ(push::is_sequence_header(got[0]), c.sequence_header);
+    EXPECT_EQ(got[0].keyframe, c.keyframe);
+    EXPECT_TRUE(r.take_tags().empty());
+  }
+}
+
+// What a relay receives without a bundle: sequence headers once, media only from the next key
+// frame on (audio before it is dropped), metadata once.
+TEST(PushFlv, GateOrder) {
+  const auto [meta, avc, aac, inter, key, audio] = Samples{};
 
   push::Gate g;
   std::string got;
@@ -144,14 +211,33 @@
   }
   EXPECT_EQ(got, *meta.bytes + *avc.bytes + *aac.bytes + *key.bytes + *audio.bytes + *inter.bytes);
 
+  // A kind that has gone out is not repeated, even when a newer tag of it differs.
+  EXPECT_FALSE(g.wants(tag(18, "\x02other")));
+  EXPECT_FALSE(g.wants(tag(9, std::string("\x17\x00\x00\x00\x00\x02", 6))));
+  EXPECT_FALSE(g.wants(tag(8, std::string("\xAF\x00\x11\x90", 4))));
+}
+
+// What a newly connected relay gets first, and what it still wants afterwards.
+TEST(PushFlv, HeaderBundle) {
+  const auto [meta, avc, aac, inter, key, audio] = Samples{};
   push::FlvHeaders h;
   h.flv_header = "FLVHEADER";
-  // note keeps only the latest tag of each kind, so avc2 replaces avc. The bundle order is
-  // flv_header, metadata, video header, audio header.
-  for (const auto* t : {&meta, &avc, &aac, &meta, &key}) h.note(*t);
+  // The bundle order is flv_header, metadata, video header, audio header, each when present,
+  // whatever order they arrive in.
+  h.note(aac);
+  EXPECT_EQ(push::header_bundle(h), "FLVHEADER" + *aac.bytes);
+  h.note(avc);
+  EXPECT_EQ(push::header_bundle(h), "FLVHEADER" + *avc.bytes + *aac.bytes);
+  // note keeps the first metadata but the latest sequence header of each kind, so other_meta is
+  // ignored and avc2 replaces avc. Media changes nothing.
+  const push::FlvTag other_meta = tag(18, "\x02other");
+  for (const auto* t : {&meta, &avc, &aac, &meta, &other_meta, &key, &audio, &inter}) h.note(*t);
   push::FlvTag avc2 = tag(9, std::string("\x17\x00\x00\x00\x00\x02", 6));
   h.note(avc2);
   EXPECT_EQ(push::header_bundle(h), "FLVHEADER" + *meta.bytes + *avc2.bytes + *aac.bytes);
+  push::FlvTag aac2 = tag(8, std::string("\xAF\x00\x11\x90", 4));
+  h.note(aac2);
+  EXPECT_EQ(push::header_bundle(h), "FLVHEADER" + *meta.bytes + *avc2.bytes + *aac2.bytes);
   push::Gate late;
   // Once the bundle is sent, its headers count as delivered, yet the gate still waits for a key
   // frame before any media.
@@ -159,12 +245,23 @@
   EXPECT_FALSE(late.wants(meta));
   EXPECT_FALSE(late.wants(avc));
   EXPECT_FALSE(late.wants(audio));
+  EXPECT_FALSE(late.wants(inter));
   EXPECT_TRUE(late.wants(key));
+  // The key frame lets media through, and the headers still count as delivered.
+  late.sent(key);
+  for (const auto* t : {&audio, &inter, &key}) EXPECT_TRUE(late.wants(*t));
+  for (const auto* t : {&meta, &avc, &aac}) EXPECT_FALSE(late.wants(*t));
   push::FlvHeaders no_audio;
   no_audio.video_header = *avc.bytes;
   push::Gate g2;
   g2.bundle_sent(no_audio);
-  EXPECT_TRUE(g2.wants(aac));  // an audio header that comes later still reaches it once
+  EXPECT_FALSE(g2.wants(avc));
+  // Metadata or an audio header that comes later still reaches it once.
+  for (const auto* t : {&meta, &aac}) {
+    EXPECT_TRUE(g2.wants(*t));
+    g2.sent(*t);
+    EXPECT_FALSE(g2.wants(*t));
+  }
 }
 
 TEST(PushFlv, RelayErrorChoice) {
